In AudioSource, the rule for which voices a source has (the main one if there is one, then the one-shots) is written out again in stopping, pausing, resuming, the playing query, the frame-end advance and the spatial update. The level formula also exists twice, once for starting a voice and once for following volume changes. Such copies can drift apart. Please rework this so that each of these rules is stated once. A source with nothing playing should also skip its frame-end work, including the listener-space position. What callers and the audio backend observe must stay exactly the same.

A source holds its sounds in two forms: `main_`, which is valid only while `hasMain_` is true, and the vector `oneShots_`. Nearly every operation wants both, so each one spells out the same pattern, a test of `hasMain_` followed by a loop over the vector. I find it in `Stop`, `Pause`, `UnPause`, `isPlaying` and `SyncSpatial`, and `Advance` has its own variant with a different ending for each half.

None of these copies is wrong today. The trouble is that nothing ties them together. An operation that tests the vector and forgets `hasMain_`, or reads `main_` without that test, would compile and would act on a stale voice, because `Stop` only clears the flag and leaves the contents of `main_` alone. The early return for a source without voices is also written three times, in `Stop`, `Pause` and `UnPause`.

`Pause` and `UnPause` are the clearest case. Their bodies are mirror images: each has a lambda that skips voices already in the wanted state, sets `paused` and calls `SetPaused` on the backend. They differ only in a boolean, so one body with that boolean as a parameter expresses both, and the rule that the backend hears only about real changes then lives in one place.

The level has the same problem on a smaller scale. Starting a voice computes `Clamp01(volume * volumeScale * sys.VolumeOf(music))`, and `SyncVolume` computes the same product again from the voice's stored scale. `SyncVolume` then compares its result exactly with `sentVolume`. If the two expressions ever differed, even only in the order of the factors, a fresh voice could receive a needless `SetVolume` at its first frame end. One function, `VoiceLevel`, removes that risk and is the natural home for the comment about clamping the product.

For the voices I want a small view that is built from `hasMain_`, `main_` and `oneShots_` and offers a test for emptiness, a walk, a search and the pause change. It stores a pointer to the main voice that is null when there is none, so code going through the view cannot reach a stale `main_`. It owns nothing and is built inside each operation, so it never outlives a change to the vector by being kept somewhere.

The other obvious shape is to put the main voice into the same vector as the one-shots. That would make the walk trivial, but the header's inline `isPaused()` and `oneShotCount()` read `main_` and `oneShots_` directly, so the storage would have to change there too. Private helper methods on the class would also need new declarations. A helper local to the implementation leaves the class as it is.

`Voice` is a private nested type, so a helper outside the class cannot name it. A class template can still work with it, because its arguments are deduced from the constructor call and access checks apply only to names that are written out. Deduction also handles constness: in `isPlaying`, which is a const member, the view is deduced over a const voice and a const vector, while `Pause` gets the mutable version. `SetPaused` writes to voices, but a member function of a template is instantiated only where it is used, so the const case compiles.

In `Advance` the two halves are not identical, and I want to keep the difference visible. The main voice follows `loop` and also ends when `clip` names another path, while one-shots never loop. What they share is that a voice which does not go on is stopped at the backend and then dropped. A lambda can hold that shared part and take two flags, whether the voice is still wanted and whether it loops. The caller keeps its own way of dropping the voice: clearing `hasMain_`, or erasing from the vector.

The order of evaluation there matters. Today a changed path short-circuits, so `AdvanceVoice` does not run for that voice and no volume change precedes its `Stop`. With `wanted && AdvanceVoice(...)` the short circuit is the same. If the main voice was started from "a.wav" and `clip.path` now says "b.wav", both forms send one `Stop` for its id, clear `hasMain_` and go on to the one-shots.

The idle case is a small but real gain. `SyncSpatial` checks only `spatialBlend` before it calls `InverseTransformPoint`. For a source with a blend of 1 and no voices, the present lines transform the node's position and fetch the backend, then send nothing. The system calls both `Advance` and `SyncSpatial` for the sources it tracks, so a scene full of silent positional sources pays for that each time. With the empty check before the transform, the same source returns at once, and the backend still receives nothing.

As a numeric check on the level, take a volume of 2, a scale of 0.25 and a player volume of 1. The product is 0.5, which passes through the clamp unchanged, both now and through `VoiceLevel`. With a scale of 1 instead, the product is 2 and the clamp gives 1 in both. The factors keep their order, so the float results match bit for bit and the exact comparison in `SyncVolume` stays valid.

As a check on pausing, suppose the main voice and one one-shot are playing, `Pause()` is called, a second one-shot is started, and `Pause()` is called again. The present lines send `SetPaused` for the first two voices and then, on the second call, only for the new one. The shared version compares `v.paused` with the wanted value and so sends the same three calls in the same order, main voice first. A later `UnPause()` resumes all three. On a source without voices, both operations still return before they fetch the backend.

Order is part of what a backend can observe, so the walk has to visit the main voice before the one-shots, and the one-shots in the order of the vector. `Stop` must also keep sending its calls before it clears the flag and the vector, because the view refers to them. `isPlaying` may stop at the first voice that is not paused, as it does now.

A recording backend is the right tool for tests. They should pin down the sequence of calls for stopping and for pausing twice with mixed voices, the single `Stop` after `clip` is given another path, and that a started voice gets no `SetVolume` while its inputs stay unchanged. A source with a blend above 0 and nothing playing should produce no `SetSpatial` call. All of these hold before and after the rework, which is what makes them useful for guarding it.

@@ -3,7 +3,9 @@
  * begin in StartVoice, which loads the clip, works out the level and tells the backend. From then
  * on Advance moves each voice's own clock, sends volume changes and ends voices that have run
  * their length, so an ending is decided by this clock and not by the device. Each voice remembers
- * what the backend was last told, so only differences are sent.
+ * what the backend was last told, so only differences are sent. What concerns all voices of a
+ * source alike goes through VoiceView, which alone knows that the main voice counts only while
+ * there is one.
  */
 #include "platform/audio/source.h"
 
@@ -21,6 +23,48 @@
 // The clock accumulates float frame deltas; a clip counts as ended within this of its length.
 constexpr double kEndEpsilon = 1e-6;
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN fails v >= 0
+
+// The level the backend is given for a voice, when it starts and whenever a factor changes. The
+// product is clamped, not its factors: volume 2 with scale 0.25 and a player volume of 1 gives 0.5.
+float VoiceLevel(float sourceVolume, float volumeScale, float playerVolume) {
+    return Clamp01(sourceVolume * volumeScale * playerVolume);
+}
+
+// The voices a source has at this moment: the main one, if any, then the one-shots in the order
+// they were started. It only points into the source, so each operation makes its own. It is a
+// template because the voice type is private to AudioSource; in const members V and List are const.
+template <class V, class List>
+class VoiceView {
+public:
+    VoiceView(bool hasMain, V& main, List& oneShots)
+        : main_(hasMain ? &main : nullptr), oneShots_(oneShots) {}
+
+    bool empty() const { return !main_ && oneShots_.empty(); }
+
+    template <class F>
+    void ForEach(F&& fn) const {
+        if (main_) fn(*main_);
+        for (auto& v : oneShots_) fn(v);
+    }
+
+    template <class F>
+    bool Any(F&& test) const {
+        return (main_ && test(*main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), test);
+    }
+
+    // Voices already in the wanted state are skipped, so the backend hears only of changes.
+    void SetPaused(AudioBackend& b, bool paused) const {
+        ForEach([&b, paused](auto& v) {
+            if (v.paused == paused) return;
+            v.paused = paused;
+            b.SetPaused(v.id, paused);
+        });
+    }
+
+private:
+    V* main_;  // null when there is none
+    List& oneShots_;
+};
 }  // namespace
 
 void AudioSource::Register(TypeBuilder<AudioSource>& t) {
@@ -71,9 +115,7 @@
     v.id = sys.NewVoice();
     v.clip = std::move(c);
     v.volumeScale = volumeScale;
-    // The product is clamped, not its factors: volume 2 with scale 0.25 and a system volume of 1
-    // gives 0.5.
-    v.sentVolume = Clamp01(volume * volumeScale * sys.VolumeOf(music));
+    v.sentVolume = VoiceLevel(volume, volumeScale, sys.VolumeOf(music));
     v.sentLoop = looping;
     v.startFrame = engine().time().frameCount;
     sys.backend().Play(v.id, *v.clip, looping, v.sentVolume);
@@ -95,10 +137,10 @@
 void AudioSource::PlayOneShotPath(std::string path) { PlayOneShot(Asset{std::move(path)}); }
 
 void AudioSource::Stop() {
-    if (!hasMain_ && oneShots_.empty()) return;
+    const VoiceView voices(hasMain_, main_, oneShots_);
+    if (voices.empty()) return;
     AudioBackend& b = system().backend();
-    if (hasMain_) b.Stop(main_.id);
-    for (const Voice& v : oneShots_) b.Stop(v.id);
+    voices.ForEach([&b](const Voice& v) { b.Stop(v.id); });
     hasMain_ = false;
     oneShots_.clear();
 }
@@ -106,38 +148,24 @@
 // Paused voices keep their clock and stay in place for UnPause; calling Play instead starts the
 // clip again from the beginning.
 void AudioSource::Pause() {
-    if (!hasMain_ && oneShots_.empty()) return;
-    AudioBackend& b = system().backend();
-    auto pause = [&b](Voice& v) {
-        if (v.paused) return;
-        v.paused = true;
-        b.SetPaused(v.id, true);
-    };
-    if (hasMain_) pause(main_);
-    for (Voice& v : oneShots_) pause(v);
+    const VoiceView voices(hasMain_, main_, oneShots_);
+    if (!voices.empty()) voices.SetPaused(system().backend(), true);
 }
 
 void AudioSource::UnPause() {
-    if (!hasMain_ && oneShots_.empty()) return;
-    AudioBackend& b = system().backend();
-    auto resume = [&b](Voice& v) {
-        if (!v.paused) return;
-        v.paused = false;
-        b.SetPaused(v.id, false);
-    };
-    if (hasMain_) resume(main_);
-    for (Voice& v : oneShots_) resume(v);
+    const VoiceView voices(hasMain_, main_, oneShots_);
+    if (!voices.empty()) voices.SetPaused(system().backend(), false);
 }
 
 bool AudioSource::isPlaying() const {
-    if (hasMain_ && !main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.paused; });
+    const VoiceView voices(hasMain_, main_, oneShots_);
+    return voices.Any([](const Voice& v) { return !v.paused; });
 }
 
 float AudioSource::time() const { return hasMain_ ? static_cast<float>(main_.time) : 0.0f; }
 
 void AudioSource::SyncVolume(Voice& v) {
-    const float target = Clamp01(volume * v.volumeScale * system().VolumeOf(music));
+    const float target = VoiceLevel(volume, v.volumeScale, system().VolumeOf(music));
     // Exact comparison is enough here, since unchanged inputs give the same product again.
     if (target == v.sentVolume) return;
     v.sentVolume = target;
@@ -172,19 +200,20 @@
 }
 
 void AudioSource::Advance(double seconds, uint64_t frame) {
+    if (VoiceView(hasMain_, main_, oneShots_).empty()) return;
     AudioBackend& b = system().backend();
+    // Advances a voice and, when it does not go on, stops it at the backend and returns true; the
+    // caller then drops it. A voice that is no longer wanted is stopped without being advanced.
+    auto stopIfOver = [&](Voice& v, bool wanted, bool looping) {
+        if (wanted && AdvanceVoice(v, seconds, frame, looping)) return false;
+        b.Stop(v.id);
+        return true;
+    };
     // Giving `clip` another path ends the main voice without starting the new clip; that takes
     // another Play.
-    if (hasMain_ && (main_.clip->path != clip.path || !AdvanceVoice(main_, seconds, frame, loop))) {
-        b.Stop(main_.id);
-        hasMain_ = false;
-    }
+    if (hasMain_ && stopIfOver(main_, main_.clip->path == clip.path, loop)) hasMain_ = false;
     // One-shots are advanced with looping off, whatever `loop` says.
-    std::erase_if(oneShots_, [&](Voice& v) {
-        if (AdvanceVoice(v, seconds, frame, false)) return false;
-        b.Stop(v.id);
-        return true;
-    });
+    std::erase_if(oneShots_, [&](Voice& v) { return stopIfOver(v, true, false); });
 }
 
 }  // namespace gw
@@ -195,10 +224,12 @@
 // sound from the same place.
 void AudioSource::SyncSpatial(const Node& listener) {
     if (spatialBlend <= 0) return;
-    glm::vec3 relative = listener.InverseTransformPoint(node().position());
+    // A silent source is left out before the transform, which is the costly part.
+    const VoiceView voices(hasMain_, main_, oneShots_);
+    if (voices.empty()) return;
+    const glm::vec3 relative = listener.InverseTransformPoint(node().position());
     AudioBackend& b = system().backend();
-    if (hasMain_) b.SetSpatial(main_.id, relative, spatialBlend);
-    for (const Voice& v : oneShots_) b.SetSpatial(v.id, relative, spatialBlend);
+    voices.ForEach([&](const Voice& v) { b.SetSpatial(v.id, relative, spatialBlend); });
 }
 
 }  // namespace gw
